When the final measure of a score is written to XML, it is dropped as empty if the first music part has nothing in it, even when another part, such as the left hand, still has notes there. Those notes are lost from the result. The final measure should be left out only when no music part holds content. Lyric and chord-name parts should still not count.

`isLastMeasureEmpty` picks one part to stand for the whole final measure. Its first loop stops at the lowest part index whose type is neither `kLyricPart` nor `kChordNamePart`, and only that part's symbols are then checked. If they are all `eDSpace`, `eDJumpMark` or `eDChangeLine`, the function returns true. The caller in the writer then uses `m_measure_count - 1` as the number of measures, so a true answer costs the score its last measure in all parts. That is safe only if the other music parts are empty too, and nothing here checks that.

Take a score of 8 measures with a right hand as part 0 and a left hand as part 1. In the last measure the right hand has a space and a line change, while the left hand has a note. Today `first` becomes 0, both right-hand symbols are accepted as empty, the answer is true, and 7 measures are written. With the new lines, part 0 passes as empty, the loop goes on to part 1, the `eDNote` there counts as content, and the answer is false, so all 8 measures are written. If the left hand also has just a space and a line change, the answer is true both before and after, and the trailing measure is still left out.

I keep the decision inside this function because its result already drives the measure count, and the caller needs no new argument. Reporting emptiness per part would not help, since the caller shortens the score by a whole measure, not part by part. I move the symbol test into a small local helper, `holdsContent`, so that the loop over parts stays readable. The helper uses the same three kinds as today, so a rest still counts as content. Lyric and chord-name parts stay excluded: letting them keep a measure would be a separate decision about what an empty measure means.

Two edge cases need care. If a score has no music part, `first` stays -1 today and `getPart` is called with that index, which probably gives null and therefore false. I make this explicit with a `found` flag, so the function answers false when it has examined no music part. If a music part has no part-measure in the last measure, the present code answers false for the first such part. I apply the same cautious answer to later parts, because writing one measure too many does less harm than losing one. The early return for a missing score or a measure count below 1 stays in front of all this.

A test should pin down the two-hand case with content only in the second part, and the case where both hands hold nothing but spaces, jump marks and line changes. It should also cover a lyric part with text beside an empty music part, which must still answer true, and a score with only lyric or chord-name parts, which must answer false.

@@ -56,6 +56,18 @@
 bool hasCode(const Symbol& symbol, int kind, int row, int column)
 {
     return symbol.code() == makeSymbolCode(kind, row, column);
+}
+
+// Spaces, jump marks and line changes alone leave a part-measure empty. Any other symbol is
+// content, a rest included.
+bool holdsContent(const ScPart& partMeasure)
+{
+    for (const Symbol* symbol : partMeasure.getSymbolArray()) {
+        const int kind = symbol->kind();
+        if (kind != eDSpace && kind != eDJumpMark && kind != eDChangeLine)
+            return true;
+    }
+    return false;
 }
 
 // A code without a dictionary entry yields empty text, so callers can append the result unchecked.
@@ -274,23 +286,19 @@
 {
     if (!m_score || m_measure_count < 1)
         return false;
-    // The first part that is neither lyrics nor chord names stands for the whole measure; the
-    // other parts aren't looked at.
-    int first = -1;
-    for (int p = 0; p < m_score->getPartCount() && first < 0; ++p) {
+    // Every part that is neither lyrics nor chord names has to be empty, since the caller leaves
+    // the measure out for all parts. Without any such part the answer is false.
+    bool found = false;
+    for (int p = 0; p < m_score->getPartCount(); ++p) {
         const ScPartType* type = m_score->getPartType(p);
-        if (type && type->m_kind != kLyricPart && type->m_kind != kChordNamePart)
-            first = p;
-    }
-    const ScPart* part = m_score->getPart(m_measure_count - 1, first);
-    if (!part)
-        return false;
-    for (const Symbol* symbol : part->getSymbolArray()) {
-        const int kind = symbol->kind();
-        if (kind != eDSpace && kind != eDJumpMark && kind != eDChangeLine)
+        if (!type || type->m_kind == kLyricPart || type->m_kind == kChordNamePart)
+            continue;
+        const ScPart* part = m_score->getPart(m_measure_count - 1, p);
+        if (!part || holdsContent(*part))
             return false;
-    }
-    return true;
+        found = true;
+    }
+    return found;
 }
 
 bool KyZuvoWriter::nextMeasureStartsWithJumpMark(const ScPart& partMeasure) const
